Excluded folders are only honoured when they are written with single backslashes. An entry given as C:/Program Files, or with a doubled backslash in the middle, is stored as typed and matches nothing, so the scan silently walks a folder that was meant to be skipped. Drive-letter folders should be recognised whichever slash they use and however often a separator is repeated. This should hold when a folder is added, when a chosen folder lifts an exclusion, and when a path is tested. Network paths starting with two backslashes, and folders starting with a forward slash, must keep working as they do today.

The exclusion list works by plain text prefixes. addDirectory copies the folder it receives, appends a backslash if the last character is not one already, and stores the result. matches then hands the path and each stored entry to startsWith. When case matters, that is a strncmp over the length of the entry, so a forward slash and a backslash are simply different bytes. Nothing in addDirectory looks at any separator except the last character.

That matters because the text comes from places this class does not control. The constructor passes environment values that do not begin with a forward slash straight to addDirectory, and the scanner adds the data directory and the user's ignored folders. Windows accepts both slashes in a path, so C:/Program Files is a reasonable thing to find there. The ignored folders may already be tidied before they get here, which still has to be checked, but the environment values in the constructor clearly are not.

Take addDirectory("C:/Program Files"). Today the last character is an s, so the entry becomes C:/Program Files\ with mixed separators. Testing C:\Program Files\X\ against it fails at index 2, where the path has a backslash and the entry has a forward slash, and matches returns false. With the separators rewritten, the entry is C:\Program Files\ and the same call returns true. No error accompanies the present result, so the user would only notice that the folder is being scanned.

A doubled separator fails in the same quiet way. The folder C:\data\\cache\ is stored unchanged today, and the path C:\data\cache\ differs from it at index 8, where the entry has its second backslash and the path has the c of cache. If runs of separators collapse to one, both texts become C:\data\cache\ and the folder is excluded as intended.

I could teach startsWith to treat the two slashes as equal, but that would not handle repeated separators without two independent indexes, and it would complicate both its strncmp branch and its loop. Normalising the text first leaves startsWith alone. It also lets addDirectory and dropContaining share one helper, since both repeat the same trailing-backslash step today. I call that helper asEntry and build it on normalizeSeparators, which deals only with separators and never appends one.

The split into two helpers is needed for matches. A path without its final backslash, such as C:\Program Files, must still not match the entry C:\Program Files\, and the existing tests expect exactly that. So matches uses normalizeSeparators and not asEntry. It does have to normalise, though: if only the entries were collapsed, a path that itself carries a doubled backslash would stop matching an entry spelled identically, which works today. The price is two temporary strings per call, which is probably negligible beside reading a folder from disk.

dropContaining needs the same treatment, because the scanner calls it with its root before it adds its own folders. If the root were C:/Windows/Temp, the present code would compare C:/Windows/Temp\ with the entry C:\Windows\, find no match and keep the entry, so a folder asked for by name would still be excluded. After normalising, the start is C:\Windows\Temp\ and the entry is dropped.

Two kinds of beginning need care. A network path opens with two backslashes that carry meaning, so the second one is kept when it is the second character of the result, and only later repeats are skipped; \\server\share becomes \\server\share\ exactly as now. Text beginning with a forward slash may be a native POSIX folder that no drive maps, so normalizeSeparators returns it untouched. That also leaves a network path written with forward slashes as it is today, which I accept, because the first character alone cannot tell the two apart. An empty folder still becomes a single backslash, and a null one is still ignored.

Tests should add C:/Program Files and expect C:\Program Files\X\ to match while C:\Program Files (x86)\ does not. They should cover a doubled backslash in the entry and, separately, in the tested path, and check that a root written with forward slashes lifts the entry above it. I would also pin the stored text for \\server\share and for /home/ann, since those two show where the rewriting stops. Paths already written with single backslashes come out of normalizeSeparators unchanged, so the present expectations for them should hold.

@@ -19,6 +19,32 @@
 // Folds ASCII letters only; other bytes compare exactly.
 char foldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes `path` with single backslashes as separators: "C:/a//b" becomes "C:\a\b". Two
+// separators at the very start stay two, as a network path ("\\server\share") needs them.
+// A text beginning with '/' may be a native POSIX folder that no drive maps; it is returned
+// as it is.
+std::string normalizeSeparators(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    std::string result;
+    result.reserve(path.size() + 1);  // room for the backslash asEntry may append
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // With only one character written, a repeated backslash is the network prefix.
+        const bool repeated = c == '\\' && result.size() > 1 && result.back() == '\\';
+        if (!repeated) result += c;
+    }
+    return result;
+}
+
+// The form in which folders are stored and compared: normalized, with a trailing backslash.
+// That backslash makes prefixes match whole folder names only, so "C:\Windows\" does not
+// match "C:\WindowsApps\".
+std::string asEntry(const std::string& folder) {
+    std::string entry = normalizeSeparators(folder);
+    if (entry.empty() || entry.back() != '\\') entry += '\\';
+    return entry;
 }
 
 bool startsWith(const char* path, const std::string& prefix, bool ignoreCase) {
@@ -43,6 +69,8 @@
         if (value != nullptr && *value == '/') {
             if (platform::fromNativePath(value, folder)) addDirectory(folder.c_str());
         } else {
+            // Values such as "C:/Program Files" are fine here: addDirectory rewrites their
+            // separators.
             addDirectory(value);
         }
     }
@@ -51,18 +79,15 @@
 
 void SystemDirInfo::addDirectory(const char* folder) {
     if (folder == nullptr) return;
-    std::string entry = folder;
-    // The trailing backslash makes prefixes match whole folder names only, so "C:\Windows\" does
-    // not match "C:\WindowsApps\".
-    if (entry.empty() || entry.back() != '\\') entry += '\\';
-    directories_.push_back(std::move(entry));
+    // Stored in one spelling, so that matches() can compare plain text.
+    directories_.push_back(asEntry(folder));
 }
 
 // Removes every entry that `folder` lies in, or equals. For "C:\Windows\Temp", the entry
 // "C:\Windows\" is dropped.
 void SystemDirInfo::dropContaining(const std::string& folder) {
-    std::string start = folder;
-    if (start.empty() || start.back() != '\\') start += '\\';
+    // Spelled like the entries, so "C:/Windows/Temp" drops "C:\Windows\" as well.
+    const std::string start = asEntry(folder);
     const bool ignoreCase = platform::pathsIgnoreCase();
     directories_.erase(std::remove_if(directories_.begin(), directories_.end(),
                                       [&](const std::string& entry) {
@@ -72,10 +97,13 @@
 }
 
 // True when `path` lies under any remaining entry, compared case-insensitively where the
-// platform's paths ignore case.
+// platform's paths ignore case. The kind and number of separators in `path` do not matter,
+// within the limits of normalizeSeparators.
 bool SystemDirInfo::matches(const char* path) const {
+    // Not asEntry: a path without its trailing backslash must not match its own entry.
+    const std::string normalized = normalizeSeparators(path);
     const bool ignoreCase = platform::pathsIgnoreCase();
     for (const std::string& entry : directories_)
-        if (startsWith(path, entry, ignoreCase)) return true;
+        if (startsWith(normalized.c_str(), entry, ignoreCase)) return true;
     return false;
 }
